The NEXUS export tests stay within a narrow shape. They use a matrix of seven characters, so only one blank between groups of five is checked. They also use a search that keeps a single tree, so the numbering of a second tree goes unchecked, and the direct Newick test has two leaves under one root. Please cover a matrix wide enough for a second blank, with fractional and missing cells; a forest of two trees exported in order under one translate table; and Newick text with inner nodes on both sides. Otherwise a broken export could pass unnoticed.

The trees test loads `parsimonynexusdata()` as 4 taxa by 7 characters, computes, runs `preparetree` on what the search leaves in `e.forest` and then exports. That is the ordinary route a user takes, and it is worth keeping. What it cannot do is say anything about a longer list of trees or a wider matrix, because its input has neither.

Take the width first. With 7 characters a row has room for one full group of five and a remainder of two, so exactly one blank is due. The header of `parsimonynexustext` promises a blank after every fifth character. An export that put a blank after the fifth character and then forgot about grouping would satisfy any 7-character row. Twelve characters is the natural next size, because the row then needs two blanks and still ends in the middle of a group.

I deliberately do not use 5 or 10 characters. Whether a row that ends exactly on a group boundary carries a trailing blank is something I would have to check in the export itself, and a test should not settle it by guesswork. With 12 characters, the states 0 to 9 followed by 0 and 1 must come out as `01234 56789 01`. An export that blanks only once would write `01234 5678901`, and the new comparison would catch it.

The same small matrix can carry fractional cells at no extra cost. The header says that each cell is truncated to its state, so 1.9 has to be written as 1, 0.5 as 0 and 2.5 as 2. Rounding to the nearest state would turn the 1.9 into 2 and be noticed. The second row also holds a missing cell in position 7, so its expected text is `10000 0?000 20`. I keep every state in this matrix at 9 or below and stay away from a value such as 9.9. That value sits between a digit and a letter state, and it would mix this check with the question of when the symbols list is declared.

Now the trees. A single kept tree is labelled `VEMRA_1`, and a writer that gave that label to every tree, or that stopped after the first one, would pass. It takes at least two trees to tell numbering from a fixed text. The test should pin down that each tree has its own number, that the list order is preserved, and that the trees share one `begin trees;` line and one translate table.

One way to get two trees is to search a matrix with conflicting characters, so that two topologies tie. I decide against that. For a conflicting character the changes can be placed on different branches at equal cost, so the branch lengths would depend on which reconstruction `preparetree` picks, and the order of the tied trees would depend on the search. The expected text would then have to be built from the output itself. This test is about the writer, so trees with lengths I choose are the better input.

Building trees by hand is already the practice in the Newick test, which sets `left`, `right` and each `branchlength` on nodes from `newnode`. For a four-taxon tree in stored form that style takes many statements and hides the shape. Two small helpers, `leafnode` and `innernode`, let the nested calls mirror the Newick text. `innernode` takes its two subtrees over as `Tsubtree` values, releases them into the new node and sets their `parent`, so ownership stays with one holder at every step. The existing Newick test can use the same helpers, which leaves one way of making a tree in this file.

The forest in the new test is a `Ttreelist` of pointers to two local `treeT` objects. The list does not free what it points to, and the nodes belong to the two `Tsubtree` variables, so nothing is released twice. The export takes a pointer to a const list, which fits this arrangement.

For the first tree I expect `(1:0,(2:1,(3:1,4:0):3):0):0` after `utree VEMRA_1=`. For the second I expect `(1:0,(3:2,(2:2.5,4:0):0.5):0):0` after `utree VEMRA_2=`. The second text is compared as the end of the file, including the blank line and `end;`, which also proves that it follows the first. I leave out any claim about what stands between the two trees, since a blank line there is a detail that one tree does not reveal.

In the search test I add an assertion that the forest holds exactly one tree. Characters 1, 2 and 7 all favour the same split, so no other tree is as short. If the search ever kept more, this line would name the cause directly, instead of leaving the reader to work it out from a long text that does not match. It stops the test before the export, which is right because the later comparison would be meaningless.

The Newick test at present has two leaves directly under the root, giving `(1:1.5,2:1.23E06):0.123`. That says a lot about number formatting and nothing about nesting. I add a tree whose root has an inner node on each side, expected as `((1:1,2:12.3):0.5,(3:125,4:0):2):0`. The length 12.34 is shortened to three significant digits, while 125 already has three. A lone leaf of taxon 7 with length 2.5 gives `7:2.5`, which fixes the smallest subtree.

The locale test keeps its values and its expected text; only the construction of its root changes. The default locale is still put back afterwards. The comment at the top of the file also needs care, because it says that the matrix and names are shared by the export tests. The wide matrix breaks that statement, so the comment has to name this exception and mention the trees made by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the NEXUS text built from a character matrix, with and without trees, and the Newick text
- * of a single tree. The matrix and names are shared by the export tests. One test passes no forest
- * and compares the whole text; another loads the matrix, computes, runs preparetree on each tree
- * found and only then exports, comparing the tail.
+ * of a single tree. The matrix and names are shared by the export tests, except the one of a wide
+ * matrix, which brings its own. The data block is checked without a forest. For the trees block, one
+ * test loads the matrix, computes, runs preparetree on each tree found and only then exports,
+ * comparing the tail; another exports two trees made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 // the quotes; the plain names stay bare.
 const QStringList parsimonynexusnames{"t1", "t 2", "t3", "it's"};
 
+// Trees made by hand, so that their Newick text is known in advance: a leaf, and an inner node that
+// takes over its two subtrees.
+Tsubtree leafnode(std::int32_t taxon, double branchlength) {
+  Tsubtree node(newnode(taxon, 0));
+  node->branchlength = branchlength;
+  return node;
+}
+
+Tsubtree innernode(Tsubtree left, Tsubtree right, double branchlength) {
+  Tsubtree node = leafnode(0, branchlength);
+  node->left = left.release();
+  node->right = right.release();
+  node->left->parent = node.get();
+  node->right->parent = node.get();
+  return node;
+}
+
 TEST(ParsimonyNexus, DataBlockBeforeASearch) {
   EXPECT_EQ(parsimonynexustext(parsimonynexusdata(), 4, 7, parsimonynexusnames, nullptr),
             "#NEXUS\r\n"
@@ -44,12 +62,31 @@
             "end;\r\n");
 }
 
+// A blank follows the tenth character as well as the fifth, and a fractional cell is written as the
+// state it truncates to.
+TEST(ParsimonyNexus, WideMatrixInGroupsOfFive) {
+  const TarrayDD data = test::mat1(2, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1,  //
+                                           1.9, 0, 0, 0, 0, 0.5, missingvalue, 0, 0, 0, 2.5, 0});
+  EXPECT_EQ(parsimonynexustext(data, 2, 12, QStringList{"t1", "t2"}, nullptr),
+            "#NEXUS\r\n"
+            "begin data;\r\n"
+            "  dimensions ntax=2 nchar=12;\r\n"
+            "  format missing=?;\r\n"
+            "  matrix\r\n"
+            "t1\t01234 56789 01\r\n"
+            "t2\t10000 0?000 20\r\n"
+            ";\r\n"
+            "end;\r\n");
+}
+
 TEST(ParsimonyNexus, TreesBlockAfterASearch) {
   Tparsimony e;
   ASSERT_TRUE(e.loadmatrix(parsimonynexusdata(), 4, 7));
   Tparsimonysettings s;
   s.method = Tparsimonymethod::branchbound;
   ASSERT_TRUE(e.compute(s));
+  // Characters 1, 2 and 7 all favour the same split, so a single tree is shortest.
+  ASSERT_EQ(e.forest->size(), 1);
   for (treeP tree : *e.forest) e.preparetree(*tree);
   const QString text = parsimonynexustext(parsimonynexusdata(), 4, 7, parsimonynexusnames, e.forest);
   // With trees the data block closes with "endblock;" instead of "end;". The lengths are character
@@ -72,6 +109,24 @@
       << text.toStdString();
 }
 
+// The trees share one translate table and follow in the order of the list, numbered from 1.
+TEST(ParsimonyNexus, TreesNumberedInListOrder) {
+  const Tsubtree one = innernode(
+      leafnode(1, 0), innernode(leafnode(2, 1), innernode(leafnode(3, 1), leafnode(4, 0), 3), 0), 0);
+  const Tsubtree two = innernode(
+      leafnode(1, 0), innernode(leafnode(3, 2), innernode(leafnode(2, 2.5), leafnode(4, 0), 0.5), 0), 0);
+  treeT first{0, one.get()};
+  treeT second{0, two.get()};
+  const Ttreelist forest{&first, &second};
+  const QString text = parsimonynexustext(parsimonynexusdata(), 4, 7, parsimonynexusnames, &forest);
+  EXPECT_EQ(text.count("begin trees;\r\n"), 1);
+  EXPECT_EQ(text.count("  translate\r\n"), 1);
+  EXPECT_EQ(text.count("utree "), 2);
+  EXPECT_TRUE(text.contains("utree VEMRA_1=\r\n(1:0,(2:1,(3:1,4:0):3):0):0;\r\n")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("utree VEMRA_2=\r\n(1:0,(3:2,(2:2.5,4:0):0.5):0):0;\r\n\r\nend;\r\n"))
+      << text.toStdString();
+}
+
 TEST(ParsimonyNexus, StatesAboveNineAsLetters) {
   TarrayDD data = parsimonynexusdata();
   // Indices start at 1, so this turns the 9 of taxon 3 in character 7 into 10, written as A; 31
@@ -84,16 +139,19 @@
   EXPECT_TRUE(text.contains("\t1100? 0V\r\n"));
 }
 
+TEST(ParsimonyNexus, NewickNestsOnBothSides) {
+  const Tsubtree root = innernode(innernode(leafnode(1, 1), leafnode(2, 12.34), 0.5),
+                                  innernode(leafnode(3, 125), leafnode(4, 0), 2), 0);
+  EXPECT_EQ(parsimonynewick(root.get()), "((1:1,2:12.3):0.5,(3:125,4:0):2):0");
+  const Tsubtree leaf = leafnode(7, 2.5);
+  EXPECT_EQ(parsimonynewick(leaf.get()), "7:2.5");
+}
+
 // Lengths always with ".", 3 significant digits, a 2-digit exponent.
 TEST(ParsimonyNexus, NewickLengthsIgnoreTheLocale) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Tsubtree root(newnode(0, 0));
-  root->left = newnode(1, 0);
-  root->right = newnode(2, 0);
-  root->left->branchlength = 1.5;
-  root->right->branchlength = 1234567;
-  root->branchlength = 0.123456;
+  const Tsubtree root = innernode(leafnode(1, 1.5), leafnode(2, 1234567), 0.123456);
   EXPECT_EQ(parsimonynewick(root.get()), "(1:1.5,2:1.23E06):0.123");
   // The default locale is process-wide, so leaving it German would reach later tests. A failed
   // EXPECT_EQ does not return, so this line still runs.
